The timer prints a wrong median when the number of rounds is even. It reports the upper of the two middle rounds, so with two rounds the "median" is simply the slower one. Wall time, CPU time and peak memory are all affected, and so are the ratios to the first command, which are the point of the comparison. The printed quartiles are also lopsided for many round counts.

Medians should be true medians for any number of rounds, and the quartiles should sit symmetrically around them. Quartiles may therefore change, but odd-count medians, maxima and the output format should not.

The final loop sorts each command's samples and then reads its statistics straight out of the arrays. The median is the element at `rounds / 2`, and the wall quartiles are the elements at `rounds / 4` and `(3 * rounds) / 4`. With an odd number of rounds, `rounds / 2` is exactly the middle element. With an even number there is no middle element, and this index picks the upper of the two central ones, so the printed figure leans towards the slow side.

The smallest case shows it best. Suppose two rounds take 10 ms and 30 ms. The present lines read index 1 for the median and print 30.000, which is the maximum. The quartiles come from indices 0 and 1, so they print as 10.000-30.000. The middle of those samples is 20 ms, and no figure on the line says so.

The error carries into the ratio, because `floor` is set from the first command's median and every later median is divided by it. Take that first command, and a second whose two rounds take 18 ms and 22 ms. Both have a true median of 20 ms, but the present code divides 22 by 30 and prints 0.73x. A tool for comparing commands then reports a clear win where the medians are equal. The CPU ratio has the same flaw through `cpu_floor`, and the memory median uses the same index.

The quartiles have a related problem that is not limited to even counts. With four rounds the lower quartile is index 1 and the upper one is index 3, which is the maximum. The lower one skips a sample at its end while the upper one skips none. If I corrected only the median, it would stand between quartiles chosen by a different and lopsided rule, so I want one definition for all three.

The definition I choose is linear interpolation over the sorted samples: the position is `(count - 1)` times the fraction, and a position between two samples takes the weighted mean of both. For the median this gives the middle element or the mean of the middle two, which is the usual definition. For the quartiles it is symmetric, since the first and third lie equally far from their respective ends. Averaging two elements in place for even counts would be a smaller change, but it would leave the quartiles as they are and repeat the same condition for three arrays.

I keep the position in integer quarters, as `(count - 1) * quarters`, instead of multiplying by 0.25 or 0.75. Dividing by 4 gives the lower index and the remainder gives the weight, so whether a position falls exactly on a sample is decided without any floating-point rounding. When the remainder is zero, `Quartile` returns the stored sample itself, so an odd count gives bit for bit the same median as today.

The bounds need care, because interpolation reads `sorted[below + 1]`. With `quarters` at most 3, the position is at most three quarters of the way to the last sample. A non-zero remainder is only possible with two or more samples, and then `below` is strictly less than `count - 1`, so the next element exists. With one round the position is 0 for all three quartiles, and each returns the only sample without looking further.

Four rounds make a fuller example: 10, 12, 20 and 40 ms. The present lines print a median of 20.000 with quartiles 12.000-40.000. Under the new lines the median's position is 6 quarters, halfway between 12 and 20, which gives 16.000. The lower quartile is at 3 quarters, between 10 and 12, and gives 11.500. The upper one is at 9 quarters, a quarter of the way from 20 to 40, and gives 25.000. The maximum no longer passes for a quartile.

Peak memory is the one array of `long`, with its own comparator, while the two time arrays hold `double`. Since the mean of two KiB values may be a fraction, and I want a single helper, I store `rss` as `double` and convert each sample when it is recorded. A `double` represents any realistic KiB count exactly, so ordering and maximum are unaffected. `CompareLongs` then has no use left in the summary, and I drop it in favour of `CompareDoubles`. The allocation has to use `sizeof(double)` to match.

Sorting and reading belong together, because the quartile helper is only correct on sorted input. I therefore add `Summarize`, which sorts an array and returns the quartiles, the median and the maximum in a small struct. The final loop calls it once each for wall time, CPU time and memory, and the printing reads named fields instead of index expressions. The CPU and memory quartiles are computed but not printed, which costs nothing worth avoiding.

The output keeps its format string, its order of values and its units, and the guard that replaces a zero CPU median by 1e-3 stays. What a user can notice is that medians and ratios change for even round counts, and that wall quartiles change for most counts. Five rounds give the same quartiles as before, at indices 1 and 3, whereas seven rounds move from indices 1 and 5 to positions 1.5 and 4.5. I add a sentence to the comment at the top of the file so that the rule is on record.

Real timings vary, so a test should pin down the arithmetic on fixed arrays, not the output of a run. Useful cases are one sample, where all four figures agree; the two-sample 10 and 30, expecting 15, 20 and 25; the four-sample array above, passed in unsorted order; and five samples, where all three quartiles must be stored samples. A check with fractional memory is also worthwhile: peaks of 1024 and 1025 KiB should give a median of 1024.5 KiB, which an integer mean would truncate.

@@ -3,7 +3,9 @@
  * changing load falls on all of them alike. Prints, per command, the median
  * and quartiles of the wall time from spawn to exit, the median peak
  * resident memory (wait4's ru_maxrss), and the ratio of its median to the
- * first command's.
+ * first command's. A median or quartile that falls between two rounds is
+ * interpolated from both, so that an even number of rounds gives the true
+ * median and not the slower of the two middle rounds.
  *
  *   quenmarta_route_timer <rounds> <warm-up rounds> -- <command 1> -- <command 2> ...
  *
@@ -33,7 +35,7 @@
   char** envp;
   double* times; /* milliseconds */
   double* cpu;   /* milliseconds */
-  long* rss;     /* KiB */
+  double* rss;   /* KiB */
 };
 
 static double Now(void) {
@@ -48,10 +50,34 @@
   return (x > y) - (x < y);
 }
 
-static int CompareLongs(const void* a, const void* b) {
-  const long x = *(const long*)a;
-  const long y = *(const long*)b;
-  return (x > y) - (x < y);
+/* The figures that describe one command's samples of one kind. */
+struct Summary {
+  double lower; /* first quartile */
+  double median;
+  double upper; /* third quartile */
+  double max;
+};
+
+/* The value `quarters` (1 to 3) quarters of the way through the `count`
+ * ascending values `sorted`; between two values, their weighted mean. */
+static double Quartile(const double* sorted, int count, int quarters) {
+  /* Counted in quarters of a step from one value to the next. */
+  const long position = (long)(count - 1) * quarters;
+  const long below = position / 4;
+  const long rest = position % 4;
+  if (rest == 0) return sorted[below];
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * (double)rest / 4.0;
+}
+
+/* Sorts the `count` values (1 or more) in place and sums them up. */
+static struct Summary Summarize(double* values, int count) {
+  qsort(values, (size_t)count, sizeof(double), CompareDoubles);
+  struct Summary summary;
+  summary.lower = Quartile(values, count, 1);
+  summary.median = Quartile(values, count, 2);
+  summary.upper = Quartile(values, count, 3);
+  summary.max = values[count - 1];
+  return summary;
 }
 
 static double Milliseconds(struct timeval t) {
@@ -147,7 +173,7 @@
     commands[count].argv = &argv[first];
     commands[count].times = calloc((size_t)rounds, sizeof(double));
     commands[count].cpu = calloc((size_t)rounds, sizeof(double));
-    commands[count].rss = calloc((size_t)rounds, sizeof(long));
+    commands[count].rss = calloc((size_t)rounds, sizeof(double));
     ++count;
   }
   for (int round = -warmup; round < rounds; ++round) {
@@ -159,28 +185,25 @@
       if (round >= 0) {
         commands[c].times[round] = time;
         commands[c].cpu[round] = cpu;
-        commands[c].rss[round] = rss;
+        commands[c].rss[round] = (double)rss;
       }
     }
   }
   double floor = 0;
   double cpu_floor = 0;
   for (int c = 0; c < count; ++c) {
-    qsort(commands[c].times, (size_t)rounds, sizeof(double), CompareDoubles);
-    qsort(commands[c].cpu, (size_t)rounds, sizeof(double), CompareDoubles);
-    qsort(commands[c].rss, (size_t)rounds, sizeof(long), CompareLongs);
-    const double median = commands[c].times[rounds / 2];
-    const double cpu = commands[c].cpu[rounds / 2];
+    const struct Summary wall = Summarize(commands[c].times, rounds);
+    const struct Summary cpu = Summarize(commands[c].cpu, rounds);
+    const struct Summary memory = Summarize(commands[c].rss, rounds);
     if (c == 0) {
-      floor = median;
-      cpu_floor = cpu > 0 ? cpu : 1e-3;
+      floor = wall.median;
+      cpu_floor = cpu.median > 0 ? cpu.median : 1e-3;
     }
     printf(
         "%s\n  wall median %.3f ms (quartiles %.3f-%.3f) = %.2fx the first; "
         "CPU median %.3f ms = %.2fx; peak memory median %.1f MiB (max %.1f)\n",
-        commands[c].argv[0], median, commands[c].times[rounds / 4],
-        commands[c].times[(3 * rounds) / 4], median / floor, cpu, cpu / cpu_floor,
-        (double)commands[c].rss[rounds / 2] / 1024.0, (double)commands[c].rss[rounds - 1] / 1024.0);
+        commands[c].argv[0], wall.median, wall.lower, wall.upper, wall.median / floor,
+        cpu.median, cpu.median / cpu_floor, memory.median / 1024.0, memory.max / 1024.0);
   }
   return 0;
 }
